When some Parse tests fail, the report does not say enough to find the cause. Two of the rows that are refused for exceeding 255 expect the same message, so a failure does not identify its input. An unexpected exception ends the loop over accepted unsigned char texts, and in the locale test it also leaves LC_NUMERIC switched. Failures in these tests should name the input, or the locale in force. Where a refusal is missing for a number past 255 or for a malformed integer, they should also show the returned value. What the tests accept must stay the same.

The checks themselves are sound, so what I want to improve is what they say when they fail. The clearest case is the loop over numbers past 255. The rows "-1" and "18446744073709551615" both expect the message that quotes 18446744073709551615. The loop sets no trace, and both rows run through the same EXPECT_EQ, so if only one of them breaks, the report does not show which one. The row "1000x" has a milder form of this problem, because its expected message mentions 1000 and not the text.

The second gap is in MessageOf, which returns "nothing was thrown" when the action completes normally. The lambdas discard the result of Parse, so the value that should have been refused is lost. That value is usually the best clue. If Parse<unsigned char>("-1") returned 255, the present report would only say that nothing was thrown. With the new lines it carries the trace Parse of "-1", and the actual string ends with the printed value, which includes 255. Likewise, if Parse<std::int32_t>("1 ") returned 1, the string would read "nothing was thrown; Parse gave 1", which points straight at ignored trailing text.

MessageOf lives in a shared support header and takes an arbitrary action, so it has no idea of a returned value. I therefore leave it alone and wrap it in a local RefusalOf, which takes the exception type and the parsed type. The wrapper stores the printed result inside the action and appends it only if the action got that far. When Parse throws, the stored string stays empty and the message comes back exactly as MessageOf gives it. The existing comparisons therefore keep their strictness, including the text that reports an exception of another type.

The loop over accepted texts already has a SCOPED_TRACE, but it has two weaknesses. It prints the raw text, so white space and control characters are hard to read in a report. It also vanishes when Parse throws: the exception unwinds the loop body and destroys the trace before GoogleTest reports the failure, and the remaining rows never run. Catching the exception inside the loop solves both the lost trace and the skipped rows. For the raw text I use PrintToString on a std::string, which adds quotes and escapes. Given a char const*, it would print the same quoted text without the pointer, so the conversion does not matter.

I considered putting the whole EXPECT_EQ inside EXPECT_NO_THROW. That is shorter, but the inner macro is expanded before GoogleTest turns the statement into text, so a failure would print a page of macro internals. Assigning the result to a variable inside EXPECT_NO_THROW and comparing it afterwards keeps the report readable. The cost is that a throw may produce a second failure that compares the initial zero, but the first failure already explains it.

The locale test needs the same treatment for a stronger reason. If Parse<double> did heed a decimal comma, it would probably stop after the "2" in "2.5" and throw, since the whole text must be a number. That exception would skip the final setlocale call and leave LC_NUMERIC switched for later tests in the process. The comment there promises restoration only for a failing EXPECT_EQ, so I widen it to cover an exception from Parse as well.

That test also runs on machines without the de_DE.UTF-8 locale, where the former one stays in force. I keep that behaviour, because skipping would change the outcome of the test. A trace with the name that setlocale reports at that point is enough to show which locale a failure happened under.

No new case is needed, because every input and expected value stays. One detail needs care: RefusalOf has two template arguments, and the comma between them would split a macro argument, so each call inside EXPECT_EQ needs its own parentheses. The behaviour to preserve is that a correct refusal still compares equal to the full message, with nothing appended.

@@ -18,6 +18,19 @@
 namespace {
 
 using test::MessageOf;
+
+// The text in quotes, with its control characters escaped, so that a failure report shows an empty
+// text and white space too.
+std::string Quoted(std::string const& text) { return ::testing::PrintToString(text); }
+
+// What MessageOf<E> says of Parse<T>(text). When Parse returns instead of throwing, the value that it
+// gave is added, since "nothing was thrown" alone does not tell how the text was misread.
+template <class E, PrimitiveValue T>
+std::string RefusalOf(std::string const& text) {
+    std::string value;
+    std::string const message = MessageOf<E>([&] { value = ::testing::PrintToString(Parse<T>(text)); });
+    return value.empty() ? message : message + "; Parse gave " + value;
+}
 
 // Leading whitespace and a sign are accepted, digits are read in base 10 only, and reading stops
 // at the first other character: "1e2" gives 1 and "0x10" gives 0. A minus sign negates in 64-bit
@@ -42,8 +55,11 @@
                               {"000000000000000000000000255", 255},
                               {"-18446744073709551615", 1}};
     for (Case const& c : Cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Parse<unsigned char>(c.text), c.value);
+        SCOPED_TRACE("Parse of " + Quoted(c.text));
+        // An exception is caught here, while the trace still names the text, and the other cases run.
+        unsigned int value = 0;
+        EXPECT_NO_THROW(value = Parse<unsigned char>(c.text));
+        EXPECT_EQ(value, c.value);
     }
 }
 
@@ -77,7 +93,9 @@
                               {"-1", "18446744073709551615"},
                               {"18446744073709551615", "18446744073709551615"}};
     for (Case const& c : Cases) {
-        EXPECT_EQ(MessageOf<std::out_of_range>([&] { Parse<unsigned char>(c.text); }),
+        // The message does not identify the case: "-1" and "18446744073709551615" share one.
+        SCOPED_TRACE("Parse of " + Quoted(c.text));
+        EXPECT_EQ((RefusalOf<std::out_of_range, unsigned char>(c.text)),
                   std::string("The parsed value '") + c.number + "' was out of range of the integer type: 0 to 255");
     }
 }
@@ -129,9 +147,9 @@
 TEST(ParseInteger, WantsTheWholeText) {
     for (std::string const text : {"", " 1", "1 ", "1x", "1.0", "+", "-", "+-1", "++1", "0x1"}) {
         std::string const message = "Failed to parse the string into an integer: " + text;
-        EXPECT_EQ(MessageOf<std::invalid_argument>([&] { Parse<std::int32_t>(text); }), message);
-        EXPECT_EQ(MessageOf<std::invalid_argument>([&] { Parse<std::int64_t>(text); }), message);
-        EXPECT_EQ(MessageOf<std::invalid_argument>([&] { Parse<std::uint32_t>(text); }), message);
+        EXPECT_EQ((RefusalOf<std::invalid_argument, std::int32_t>(text)), message);
+        EXPECT_EQ((RefusalOf<std::invalid_argument, std::int64_t>(text)), message);
+        EXPECT_EQ((RefusalOf<std::invalid_argument, std::uint32_t>(text)), message);
     }
 }
 
@@ -155,13 +173,17 @@
 
 // LC_NUMERIC is switched to a locale that writes a decimal comma, and "2.5" must still read as
 // 2.5. The former name is copied into a std::string because a later setlocale call may overwrite
-// the text behind the returned pointer. The locale is restored afterwards, and a failing EXPECT_EQ
-// does not skip that step.
+// the text behind the returned pointer. The locale is restored afterwards, and neither a failing
+// check nor an exception from Parse skips that step.
 TEST(ParseDouble, DoesNotHeedTheLocale) {
     std::string const former = std::setlocale(LC_NUMERIC, nullptr);
-    // Where the machine has no such locale, the plain one remains and the test still holds.
+    // Where the machine has no such locale, the plain one remains and the test still holds. The trace
+    // tells which of them was in force when a check failed.
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    EXPECT_EQ(Parse<double>("2.5"), 2.5);
+    SCOPED_TRACE(std::string("LC_NUMERIC is ") + std::setlocale(LC_NUMERIC, nullptr));
+    double value = 0.0;
+    EXPECT_NO_THROW(value = Parse<double>("2.5"));
+    EXPECT_EQ(value, 2.5);
     std::setlocale(LC_NUMERIC, former.c_str());
 }
 
